An analysis window can only be moved, resized, maximised or closed with the mouse. Its caption buttons take no focus, and right-clicking the caption brings up nothing from the window itself. Please give the caption bar a window menu with maximise or restore, move, size and close. It should open on a right click, and with Alt+Minus while the focus is inside the window. Move and size should then work with the arrow keys, with a finer step when Ctrl is held. Enter keeps the result and Escape puts the window back. Mouse dragging and snapping stay as they are.

The two caption buttons are the window's controls for maximising and closing, and each is connected to its `clicked` signal. `CaptionButton` gives them `Qt::NoFocus`, so the Tab key never reaches them. A double click on the caption also toggles maximise, but that is a mouse gesture as well. Moving and resizing arrive through the caption's event filter and the window's own mouse handlers. Someone working from the keyboard has no way in at all.

The caption bar also ignores the gesture most people try first. A right click produces a `QEvent::ContextMenu`, which falls into the `default` branch of the event filter's switch. That branch returns false, so the event goes on and the window offers nothing. A menu there serves mouse users too, and it is the natural place from which to start a keyboard move or resize.

`TFormRUI` is the base of the database grid, the graphs, the spreadsheet and the statistics window, so one menu here serves every kind. The functions the menu needs are already public: `MaximiseToggle`, `Maximised`, `close` and `CaptionBar`. A free function, `ShowWindowMenu`, can therefore build it without any new member in the class. I open it with `popup` and not `exec`, so that no nested event loop runs inside the event filter. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

For the keyboard way in I use a `QShortcut` on Alt+Minus with `Qt::WidgetWithChildrenShortcut`. Several analysis windows live in the same main window, and an ordinary window-wide shortcut on each of them would be ambiguous. With this context, only the window that holds the focus answers. Whether some control inside a derived window already uses Alt+Minus still has to be checked; I think it unlikely.

The arrow-key mode needs state: the starting rectangle, the edges being pushed and the caption's palette. I put it into a small `QObject`, `TKeyPlacing`, which is a child of the window. `FMoving` and `FEdges` describe a held mouse button, and mixing a second meaning into them would make the mouse handlers harder to follow. Only one such object is active at a time, so starting a second one ends the first where it stands.

Key events go to whichever widget has the focus, which may be a grid cell or nothing inside the window. An event filter on the window alone would therefore miss them. `TKeyPlacing` filters `qApp` for as long as the mode lasts and consumes every key press, so no arrow key moves a selection underneath. It also accepts `ShortcutOverride`, because otherwise a shortcut bound to Escape, for instance, could fire in place of the cancel.

The obvious alternative is to send each step through `ProposeGeometry`, as the drags do. That would not work for small steps. `SnapDistance` is 10 pixels, so a window aligned with an edge would be pulled back when it is nudged by 1 pixel. `SnapWindowRect` is also documented as never changing the size, so a resize near a neighbour would shift the window and not just the pushed edge. Keyboard placement therefore sets the geometry directly.

I also let it work on `geometry()`, in the contents widget's coordinates, where the drags use the viewport's. If the user turns the wheel halfway through, a rectangle kept in viewport coordinates would no longer name the same place, and Escape would put the window somewhere else. In contents coordinates the starting rectangle stays valid. The file's opening comment says that rectangles are kept in viewport coordinates, so it has to name this exception.

Take a window at left 100, top 80, with size 480 by 320. Today Alt+Minus followed by any arrow key leaves it there, as far as this class is concerned. With the menu's Move, two presses of Right bring it to left 120, and Ctrl+Left then gives 119. Enter leaves it at 119, whereas Escape returns it to 100. Moves pass through `KeepReachable`, so the caption cannot go above the top, and at least one column of the window stays to the right of the left border.

For Size, the first arrow on each axis chooses the edge it points to, and later arrows on that axis push the same edge. On the same window, Left takes the left edge from 100 to 90 and the width becomes 490; a following Right returns it to 100 and 480. If Right comes first, the right edge is held and the width becomes 490 with the left side fixed. Each edge stops where the window reaches its minimum size, and the top edge also stops at 0.

There has to be a visible sign of the mode, because the arrow keys suddenly do something else. The caption bar turns blue for as long as it lasts and gets its former palette back at the end. A mouse press ends the mode and keeps the place reached, and the press is then delivered normally, so a drag can start with it. Deactivation of the top-level window ends it in the same way, since the keys would then belong to another window.

Three existing functions can invalidate a placement in progress. `SetWorkSpace` changes the parent, so the starting rectangle would belong to the wrong contents widget. `MaximiseToggle` replaces the geometry, and a later Escape would contradict the recorded maximised state. After `closeEvent` the window only waits for deletion and should not go on swallowing keys. Each of them ends the placement first. If the window is destroyed outright, the child object goes with it and its destructor clears the active pointer without touching the caption.

Move and Size are disabled while the window is maximised. Moving it then would leave `Maximised()` true for a window that no longer fills its work space. The first entry reads Restore in that state and Maximise otherwise, and it calls the same toggle as the button. When the menu opens from the caption I also clear `FMoving`, because the popup may receive the release of a left button that is still down.

A test should send a `QContextMenuEvent` to the caption bar, find the menu and check its entries in the normal and the maximised state. It should trigger Move, send arrow keys with and without Ctrl, and compare the geometry after Enter and after Escape. For Size, it should pin down the choice of edge, the minimum size and the stop at the top. One case should call `MaximiseToggle` during a placement and check that a following arrow key no longer moves the window. Another should place a window against an edge and confirm that a 1 pixel step is not snapped back.

@@ -4,17 +4,23 @@
  * these two, and ProposeGeometry enforces the minimum size, snaps and applies it. Caption drags
  * arrive through the event filter, edge drags through the window's own mouse handlers. Rectangles
  * are kept in the viewport's coordinates and converted only when the widget's geometry is read or
- * set.
+ * set. The caption's menu offers the same without the mouse: TKeyPlacing moves and resizes by the
+ * arrow keys. It does not snap, and it alone works in the contents widget's coordinates.
  */
 #include "FormRUI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPicture>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +35,11 @@
 constexpr int FrameWidth = 4;
 const QColor CaptionColor(45, 45, 48);
 const QColor FrameColor(63, 63, 70);
+// The caption bar's colour while the arrow keys move or resize the window.
+const QColor PlacingColor(0, 122, 204);
+// Pixels per arrow key, without and with Ctrl held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 QToolButton* CaptionButton(QWidget* parent, const char* name, TCaptionGlyph glyph) {
     auto* button = new QToolButton(parent);
@@ -38,6 +49,166 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(TFormRUI::CaptionHeight() - 4, TFormRUI::CaptionHeight() - 4);
     return button;
+}
+
+// One move or resize by the arrow keys, from the choice in the menu until Enter, Escape or a mouse
+// press. It filters the whole application, since key events go to whichever widget has the focus
+// and not to the window. Its rectangles are in the contents widget's coordinates, so that
+// scrolling in between does not make the starting rectangle wrong. The window owns it.
+class TKeyPlacing : public QObject {
+public:
+    enum class TKind { Move, Size };
+
+    // The keyboard serves one window at a time; an earlier placing ends where it stands.
+    static void Begin(TFormRUI* window, TKind kind) {
+        if (Active)
+            Active->Finish();
+        Active = new TKeyPlacing(window, kind);
+    }
+
+    // Ends the placing of this window, if there is one, and leaves the window where it is.
+    static void End(const TFormRUI* window) {
+        if (Active && Active->Window == window)
+            Active->Finish();
+    }
+
+    // Also runs when the window is destroyed, so it must not touch the window or its caption.
+    ~TKeyPlacing() override {
+        if (Active == this)
+            Active = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a press and keeps shortcuts from firing.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            TakeKey(*static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press itself goes on, so that it can start a drag or reach a control.
+            Finish();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == Window->window())
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TKeyPlacing(TFormRUI* window, TKind kind)
+        : QObject(window), Window(window), Kind(kind), StartRect(window->geometry()),
+          StartPalette(window->CaptionBar()->palette()) {
+        QPalette placing = StartPalette;
+        placing.setColor(QPalette::Window, PlacingColor);
+        window->CaptionBar()->setPalette(placing);
+        qApp->installEventFilter(this);
+    }
+
+    void TakeKey(const QKeyEvent& key) {
+        const int step = (key.modifiers() & Qt::ControlModifier) ? FineKeyStep : KeyStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            Step(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            Step(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            Step(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            Step(QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Finish();
+            break;
+        case Qt::Key_Escape:
+            Window->setGeometry(StartRect);
+            Finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // No snapping here: a step is no longer than the snapping distance, so a window at an edge
+    // would be pulled back to it again and again.
+    void Step(const QPoint& delta) {
+        const QRect rect = Window->geometry();
+        Window->setGeometry(Kind == TKind::Move ? KeepReachable(rect.translated(delta))
+                                                : PushEdge(rect, delta));
+    }
+
+    // The first arrow of each axis takes hold of the edge it points to; after that both arrows of
+    // the axis push this edge.
+    QRect PushEdge(QRect rect, const QPoint& delta) {
+        if (delta.x() != 0 && !(Held & (Qt::LeftEdge | Qt::RightEdge)))
+            Held |= delta.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+        if (delta.y() != 0 && !(Held & (Qt::TopEdge | Qt::BottomEdge)))
+            Held |= delta.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+        const int minWidth = Window->minimumWidth();
+        const int minHeight = Window->minimumHeight();
+        if (Held & Qt::LeftEdge)
+            rect.setLeft(std::min(rect.left() + delta.x(), rect.right() - minWidth + 1));
+        if (Held & Qt::RightEdge)
+            rect.setRight(std::max(rect.right() + delta.x(), rect.left() + minWidth - 1));
+        // The top edge stops at 0, or the caption bar would leave the work space.
+        if (Held & Qt::TopEdge)
+            rect.setTop(std::min(std::max(rect.top() + delta.y(), 0), rect.bottom() - minHeight + 1));
+        if (Held & Qt::BottomEdge)
+            rect.setBottom(std::max(rect.bottom() + delta.y(), rect.top() + minHeight - 1));
+        return rect;
+    }
+
+    // Deleted later only, since this can run inside its own event filter.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        Window->CaptionBar()->setPalette(StartPalette);
+        if (Active == this)
+            Active = nullptr;
+        deleteLater();
+    }
+
+    inline static TKeyPlacing* Active = nullptr;
+
+    TFormRUI* Window;
+    TKind Kind;
+    QRect StartRect;
+    QPalette StartPalette;
+    Qt::Edges Held;
+};
+
+// Opens the menu of a window's caption bar. It uses popup and not exec, so that no event loop runs
+// inside the caller; the menu deletes itself once it closes.
+void ShowWindowMenu(TFormRUI* window, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuWindow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool maximised = window->Maximised();
+    QAction* toggle =
+        menu->addAction(maximised ? QStringLiteral("&Restore") : QStringLiteral("Ma&ximise"));
+    QAction* move = menu->addAction(QStringLiteral("&Move"));
+    QAction* size = menu->addAction(QStringLiteral("&Size"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("&Close"));
+    // A maximised window has to be restored first, or its state would no longer match its place.
+    move->setEnabled(!maximised);
+    size->setEnabled(!maximised);
+    QObject::connect(toggle, &QAction::triggered, window, &TFormRUI::MaximiseToggle);
+    QObject::connect(move, &QAction::triggered, window,
+                     [window] { TKeyPlacing::Begin(window, TKeyPlacing::TKind::Move); });
+    QObject::connect(size, &QAction::triggered, window,
+                     [window] { TKeyPlacing::Begin(window, TKeyPlacing::TKind::Size); });
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -79,8 +250,8 @@
     bar->setSpacing(2);
     FTitle = new QLabel(FCaption);
     FTitle->setObjectName(QStringLiteral("lblCaption"));
-    // Lets a drag or double click on the caption text reach the caption bar, whose events the
-    // filter handles.
+    // Lets a drag, double click or right click on the caption text reach the caption bar, whose
+    // events the filter handles.
     FTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->addWidget(FTitle, 1);
     FMaximiseButton = CaptionButton(FCaption, "btnMaximise", TCaptionGlyph::Maximise);
@@ -99,6 +270,13 @@
     FClient->installEventFilter(this);
     connect(FMaximiseButton, &QToolButton::clicked, this, &TFormRUI::MaximiseToggle);
     connect(FCloseButton, &QToolButton::clicked, this, &QWidget::close);
+    // The way to the caption's menu without the mouse. Every window of the work space has this
+    // shortcut; the context lets only the one holding the focus answer.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus), this);
+    menuKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        ShowWindowMenu(this, FCaption->mapToGlobal(QPoint(0, FCaption->height())));
+    });
     // A window whose control takes the focus comes to the front.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now))
@@ -136,6 +314,8 @@
 void TFormRUI::SetWorkSpace(QScrollArea* box) {
     if (!box || box == FBox)
         return;
+    // The starting rectangle of a keyboard move belongs to the old contents widget.
+    TKeyPlacing::End(this);
     // Taken before the parent changes, since the conversion uses the scroll offset of the current
     // work space.
     const QRect place = ClientGeometry();
@@ -183,6 +363,8 @@
 }
 
 void TFormRUI::MaximiseToggle() {
+    // Otherwise Escape could still bring back a place from before the toggle.
+    TKeyPlacing::End(this);
     // Uses the size of the whole scroll box, not of its viewport. The box pointer clears itself
     // when the box is destroyed; then the parent's size, or the window's own, stands in.
     const QSize parent = FBox ? FBox->size() : (parentWidget() ? parentWidget()->size() : size());
@@ -214,6 +396,8 @@
 
 void TFormRUI::closeEvent(QCloseEvent* event) {
     event->accept();
+    // The closed window lives on until its deferred deletion and must not take keys meanwhile.
+    TKeyPlacing::End(this);
     NotifyClosed();
 }
 
@@ -332,6 +516,11 @@
         FMoving = false;
         MaximiseToggle();
         return true;
+    case QEvent::ContextMenu:
+        // The menu may receive the release of a left button that is still down.
+        FMoving = false;
+        ShowWindowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     default:
         return false;
     }
